When every mixer voice is busy, calling Play on an AudioSource produces no sound, even if some of those voices are the source's own one-shots. The main clip matters more than a fire-and-forget effect. In that situation Play should start the main clip in place of the source's oldest sounding one-shot. An empty clip must not cost the source a one-shot.

Play ends by storing whatever StartVoice returns in main_. The mixer has a fixed pool of 64 voices, and its Start returns kNoVoice when every voice is busy or when the clip is empty. Play does not look at the result, so with a full pool main_ becomes kNoVoice and the main clip is silently lost. The start time is lost with it, because startTime_ is reset to 0 just before the call. The awkward case is a source that holds up to eight of those voices for its own one-shots: it has something less important to give up, and nothing makes use of that.

I want Play to try once more after giving up one of the source's own one-shots. I keep this inside the source, because taking a voice from another source would need a priority between sources, and none exists. I also leave one-shots themselves alone: swapping one short effect for another gains little, whereas the main clip is what the source is there to play. Stopping a one-shot before the first attempt would be wrong, since that attempt normally succeeds and the effect would be cut off for nothing.

The one-shot to give up should be the oldest, which matches how the source already treats a one-shot too many. The slots record no start time, but VoicePosition is enough. One-shots start at frame 0, do not loop, and share the source's pitch and pause, so the one furthest into its clip started first. If several started in the same frame their positions tie, and a strict comparison keeps the first slot. With a device that mixes on its own thread, positions can move slightly between two reads, which can only confuse one-shots started almost together, and that is harmless.

Take a full pool in which this source owns two one-shots, at frames 800 and 2400, and no main voice. Today Play leaves main_ at kNoVoice and both one-shots sound on. With the change, the one at 2400 is stopped, its handle is cleared, and the clip starts in the freed voice at the same start frame that the first attempt used. If the source owns no sounding one-shot, there is nothing to give up and main_ stays kNoVoice as it does now. An empty clip also yields kNoVoice, so I check that clip->length() is above 0 before stopping anything. Otherwise a clip that can never sound would kill an effect.

A test should fill the pool from several sources, advance a frame between two one-shots of the source under test, call Play, and check that the main clip is playing while the number of active voices is unchanged. A second test should play an empty clip and check that the one-shots survive. The retry relies on StopVoice freeing the voice at once; the existing replacement of one-shots probably depends on the same thing, but it is worth confirming.

@@ -17,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// The sounding one-shot that is furthest into its clip, or null when none sounds. The one-shots of
+// a source all start at frame 0 and share its pitch and pause, so this is the oldest one; of
+// several started in the same frame the first slot is taken.
+template <class Slots>
+typename Slots::value_type* OldestSounding(AudioSystem& system, Slots& slots) {
+    typename Slots::value_type* oldest = nullptr;
+    double furthest = -1;
+    for (auto& shot : slots) {
+        if (!system.IsVoiceActive(shot.voice)) continue;
+        const double position = system.VoicePosition(shot.voice);
+        if (position > furthest) {
+            furthest = position;
+            oldest = &shot;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
@@ -75,7 +97,17 @@
     // only, so the next begins at 0.
     const double start = double(startTime_) * AudioFormat::kSampleRate;
     startTime_ = 0;
-    main_ = system_->StartVoice(*clip, MainParams(), start);
+    const VoiceParams params = MainParams();
+    main_ = system_->StartVoice(*clip, params, start);
+    // With every mixer voice busy, the main clip takes the place of this source's oldest one-shot.
+    // An empty clip gets no voice either, but stopping a one-shot would not help it.
+    if (main_ == AudioMixer::kNoVoice && clip->length() > 0) {
+        if (OneShot* shot = OldestSounding(*system_, oneShots_)) {
+            system_->StopVoice(shot->voice);
+            shot->voice = AudioMixer::kNoVoice;
+            main_ = system_->StartVoice(*clip, params, start);
+        }
+    }
 }
 
 void AudioSource::Stop() {
